The two flex grid benchmarks do not time what the comment at the top of the file promises. The paint-only figure includes making the rows shown, because its first timed paint is also the first paint of the grid. It also paints the start of the grid with three sample texts, while the fill benchmark paints the middle with ten, so the two figures cannot be compared. The fill figure includes destroying the grid.

Make the paint-only benchmark time repeated paints of that same middle part with its rows already made, and keep grid destruction out of the fill figure. Both reported times may shift.

The header comment describes two measurements: a fill followed by one paint in the middle, which makes the rows shown, and "the paint alone". I read the second as the same paint without the work before it. `BM_PaintOnly` does not measure that. It fills a grid and goes straight into the timed loop, so the first `g.grab()` it times is also the first paint the grid ever gets. The cells are left to a row maker, which runs when a row is first read, so that first pass pays for making the rows as well as for painting them.

The size of the error depends on the iteration count, which is awkward in a benchmark. Call the cost of making the rows M and the cost of a paint P. With one iteration the present loop reports M + P; with 100 iterations it reports P + M/100. The library chooses the count from the measured speed, so a change in the row maker can move a figure that is supposed to be about painting only. With one untimed paint before the loop, both cases report P.

The second problem is that the two benchmarks paint different things. `BM_FillAndPaint` calls `g.setTopRow(nRows / 2)` and fills from ten sample texts. `BM_PaintOnly` never calls `setTopRow`, so it paints from the grid's initial top row, which is row 1, and it passes only three texts. Text shaping and fitting are probably a good part of a cell's paint cost, so a different mix of Hebrew and number texts matters. Subtracting one figure from the other to estimate the fill therefore gives a number that means little.

The third problem is in `BM_FillAndPaint`. The grid is a local variable of the loop body, so its destructor runs before the iteration ends and its time is counted. The grid has 100,000 rows, and releasing its per-row storage is neither filling nor painting. The `rowIsMade` check is also inside the timed part, although two lookups cost next to nothing.

I want one place that builds the grid, so that the benchmarks cannot drift apart again. `filledGrid` takes over the layout direction, the size, the ten texts, the call to `fill` and the scroll to `middleRow`, in the order `BM_FillAndPaint` uses now. It returns a `std::unique_ptr`, because the fill benchmark needs to destroy the grid at a moment of its own choosing. The texts are a function-local static, since today they are built once before the loop and should not become part of each timed iteration.

For the destruction I use `state.PauseTiming()` after the paint, then evaluate the check, call `g.reset()` and resume. Keeping every grid alive until the loop ends would also move the destructors out of the timing, but memory would then grow with the iteration count. Pausing has a small overhead of its own, which should not matter for an iteration reported in milliseconds. Construction stays inside the timed part, as it is today, because each iteration needs a fresh grid to fill.

The order around the failure path needs some care. The check has to read the grid before `reset`, so its result goes into `madeAsShown` first. If it is false, `SkipWithError` is called while the timer is already stopped and the function returns, which the library accepts for a skipped run. On the normal path `ResumeTiming` must come before the end of the body, because the library expects a running timer when the loop finishes.

In `BM_PaintOnly` the untimed paint must come after the scroll, otherwise it would make the wrong rows. With `middleRow` equal to 50000, `rowIsMade(50000)` is true and `rowIsMade(1)` is false once that paint is done, which is the condition the fill benchmark already tests on the same setup. I put it in `madeJustRowsShown` and apply it before the loop, so a paint-only run whose rows are still waiting fails with a message instead of reporting a wrong time. The model keeps the 2048 rows made last, far more than a grid 700 pixels high shows, so later passes find their rows still made.

These checks are what pins the behaviour down; I would not assert on times. Benchmark names and units stay as they are, so anything that selects them by name keeps working. Figures recorded earlier are no longer directly comparable: the fill figure loses the destruction time, and the paint-only figure loses the row making but now covers the middle rows with ten texts, so it may move either way. The header comment should say what is left out of the timing, so that a reader knows what the numbers mean.

@@ -1,6 +1,7 @@
 // Filling the grid the way the loader does: 100,000 rows of 12 columns, each row's height set
 // and its cells left to a row maker, then one paint of a part in the middle (which makes the
-// rows shown); and the paint alone.
+// rows shown); and that same paint alone, with its rows made before the timing starts. The
+// destruction of a grid is timed in neither.
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridModel.h"
 
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int nRows = 100000;
 constexpr int nCols = 12;
+constexpr int middleRow = nRows / 2;   // the top row of the part painted
 
 // As the loader fills the grid: the shape and every row's height set, then the rows left to a
 // row maker, which writes a row's cells the first time the row is shown or touched.
@@ -40,34 +44,55 @@
     g.setRedraw(true);
 }
 
+// The grid both benchmarks paint: filled, and scrolled to the middle; no row is painted yet.
+std::unique_ptr<platform::FlexGrid> filledGrid()
+{
+    static const QStringList samples = {"1,234.50", "2024-03-01", "העברה לחשבון", "+12", "ארנונה",
+                                        "0.00", "7,800.00", "משכורת", "-3", "שכר דירה"};
+    auto g = std::make_unique<platform::FlexGrid>();
+    g->setLayoutDirection(Qt::RightToLeft);
+    g->resize(1000, 700);
+    fill(*g, samples);
+    g->setTopRow(middleRow);
+    return g;
+}
+
+// Whether a paint of the middle made the rows there and left the first row to wait.
+bool madeJustRowsShown(const platform::FlexGrid& g)
+{
+    return g.rowIsMade(middleRow) && !g.rowIsMade(1);
+}
+
 void BM_FillAndPaint(benchmark::State& state)
 {
-    const QStringList samples = {"1,234.50", "2024-03-01", "העברה לחשבון", "+12", "ארנונה",
-                                 "0.00", "7,800.00", "משכורת", "-3", "שכר דירה"};
     for (auto _ : state) {
-        platform::FlexGrid g;
-        g.setLayoutDirection(Qt::RightToLeft);
-        g.resize(1000, 700);
-        fill(g, samples);
-        g.setTopRow(nRows / 2);
-        QPixmap shot = g.grab();
+        std::unique_ptr<platform::FlexGrid> g = filledGrid();
+        QPixmap shot = g->grab();
         benchmark::DoNotOptimize(shot);
-        if (!g.rowIsMade(nRows / 2) || g.rowIsMade(1)) {
+        state.PauseTiming();
+        const bool madeAsShown = madeJustRowsShown(*g);
+        g.reset();
+        if (!madeAsShown) {
             state.SkipWithError("the paint did not make just the rows shown");
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state)
 {
-    platform::FlexGrid g;
-    g.setLayoutDirection(Qt::RightToLeft);
-    g.resize(1000, 700);
-    fill(g, {"1,234.50", "העברה לחשבון", "2024-03-01"});
+    const std::unique_ptr<platform::FlexGrid> g = filledGrid();
+    // The first paint makes the rows shown, so it is left out of the timing.
+    QPixmap first = g->grab();
+    benchmark::DoNotOptimize(first);
+    if (!madeJustRowsShown(*g)) {
+        state.SkipWithError("the paint did not make just the rows shown");
+        return;
+    }
     for (auto _ : state) {
-        QPixmap shot = g.grab();
+        QPixmap shot = g->grab();
         benchmark::DoNotOptimize(shot);
     }
 }
